The wheel notch tests accept a carried rest that is off by several units, and the test for Forget passes even when some gathered units survive it. Make them pin the rest to the unit in both directions, so that small counting errors cannot slip through.

The test for Forget says that its final 20 shows gathering starting again from 0, but its numbers do not prove that. After Forget it sends 100 and expects 0, then sends 20 and expects 1. If Forget wrongly left 19 units behind, the first sum would be 119 and the second 139, so both expectations would still hold. Any leftover from 0 to 19 passes. The test also gathers parts only away from the user.

The rows of kNotches have the same looseness. In TheRestCarriesOver the second 100 should leave 80, yet the third 100 completes exactly one notch for any rest from 20 to 119. In TurningBackSpendsTheRest the rest should be -60 after the turn, but the last -60 gives -1 for any rest from -119 to -60. A Take that miscounts the rest by a few units could therefore pass these rows.

The remedy is to stop one unit short of a notch and then send that one unit. After Forget, 119 must give 0 and the next 1 must give 1. With a leftover of 19, the 119 would already make a sum of 138 and return 1, so the test would fail. A negative leftover fails at the final 1 instead. For the carried rest, the deltas 100, 100, 39, 1 must give 0, 1, 0, 1, because 80 plus 39 is 119. The mirrored negative deltas and a sequence that crosses zero pin the other direction in the same way. Calling Take(0) would not help, since it returns only whole notches and the rest itself is private in WheelNotches.

I add separate rows for the exact rest, because the existing rows still describe the ordinary cases well. HugeDeltasDoNotWrap stays the last row. In the Forget test one object can serve both directions, since the completed notch leaves a rest of 0 before the negative deltas begin. Its comment has to change along with the numbers. The new expectations follow from 120 units to a notch and from the rest keeping its sign, which SmallPartsToward already relies on, so Take itself should need no change.

@@ -47,6 +47,11 @@
     {"TheRestCarriesOver", {100, 100, 100}, {0, 1, 1}},
     {"TurningBackSpendsTheRest", {60, -120, -60}, {0, 0, -1}},
     {"SmallPartsToward", {-50, -50, -50}, {0, 0, -1}},
+    // These stop one unit short of a notch and then add that unit, so a rest that is off by one
+    // in either direction fails.
+    {"ExactRestAway", {100, 100, 39, 1}, {0, 1, 0, 1}},
+    {"ExactRestToward", {-100, -100, -39, -1}, {0, -1, 0, -1}},
+    {"ExactRestAcrossZero", {60, -120, -59, -1}, {0, 0, 0, -1}},
     {"HugeDeltasDoNotWrap",
      {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
      {std::numeric_limits<int>::max() / 120, std::numeric_limits<int>::max() / 120}},
@@ -55,14 +60,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WheelNotches, ::testing::ValuesIn(kNotches),
                          [](const auto& info) { return info.param.name; });
 
-// Without Forget the second 100 would complete a notch. The final 20 shows that gathering starts
-// again from 0: 100 + 20 makes one.
+// Without Forget the 119 would complete a notch, and so it would if even one unit were left. The
+// single unit after it shows that gathering starts again from exactly 0: 119 + 1 makes one. The
+// same holds toward the user.
 TEST(WheelNotchesForget, DropsTheGatheredParts) {
   geometry::WheelNotches wheel;
   EXPECT_EQ(wheel.Take(100), 0);
   wheel.Forget();
-  EXPECT_EQ(wheel.Take(100), 0);
-  EXPECT_EQ(wheel.Take(20), 1);
+  EXPECT_EQ(wheel.Take(119), 0);
+  EXPECT_EQ(wheel.Take(1), 1);
+
+  EXPECT_EQ(wheel.Take(-100), 0);
+  wheel.Forget();
+  EXPECT_EQ(wheel.Take(-119), 0);
+  EXPECT_EQ(wheel.Take(-1), -1);
 }
 
 // Offsets and expected values are in source pixels, while the area is in shown pixels, so the
